When one of the table-driven or tick-counting checks of the results page fails, the report is hard to act on. It does not say which category selection was loaded, it runs the three scan flags together without names, and it gives no readable name for the scan state. A step whose action is misspelt is silently skipped, so the view gets the blame. The test for a missing end report also never confirms that the scan was running first. Failures in these places should name the case and the states in words, and a broken test setup should be reported as such.

The checks I am concerned with pass or fail correctly for the most part, but what they say on failure is poor. They run over tables or count ticks, so one source line stands for several situations. The line number that GoogleTest prints is therefore not enough, and the message has to carry the rest. At present it carries too little in the category list loop, in the flag table, in the progress steps and in the test of an end report that does not come.

In the category list loop, the two comparisons of RowTypes(list) and list.rowCount() with c.Rows have no message at all. GoogleTest prints both vectors, but it does not print c.Chosen, which is the input. If two selections expect the same rows, their failures can look exactly alike. I want the selection itself in the report, and a SCOPED_TRACE at the top of the loop body gives it to both comparisons at once. PrintToString on a vector built from c.Chosen writes the category numbers, and an empty selection shows as an empty pair of braces. A name field for each case would also work, but it would be a second description to keep in step with the list.

The flag table does stream its input, but as c.Thread, c.Wanted and c.Paused with nothing between them. A GoogleTest message writes a bool as a word, so the row with Thread false, Wanted false and Paused true is reported as "falsefalsetrue". The reader has to split that string and then look up the order of the flags. With the field names in front, the same row reads "Thread false, Wanted false, Paused true".

The state is the other half of the problem. ScanState is a scoped enum and its header declares no stream operator for it, so EXPECT_EQ probably prints its raw bytes. Suppose ScanStateOf returned Complete for the row above, where Stopped is expected. Today the reader would have to map the two byte patterns back to the enum by hand. After the change the report says "the state is Complete, expected Stopped".

I considered a PrintTo overload for ScanState, which would improve EXPECT_EQ everywhere. For argument-dependent lookup to find it, it would have to stand in the global namespace beside the enum. If another test file in the same program compares ScanState without seeing that overload, the same GoogleTest template would get two different meanings, which breaks the one-definition rule. A small predicate inside the unnamed namespace avoids this risk. StateIs returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text, and it still compares the enum values themselves, not their names.

ScanStateName lists the six enumerators in a switch without a default label, so a compiler with the usual warnings can point at it when a state is added. The return after the switch covers a value outside the enum. Because the names serve only the message, an incomplete list could make a report vague but could not make a wrong state pass.

The progress steps choose what to do by comparing action with string literals, and the chain of else if branches has no final else. If the last step were written "thread end", no branch would match. The tick would still run, and the comparisons of state and text would then fail as if the view had missed the end of the thread. With a final else that calls FAIL, the same typo reports "unknown action: thread end". Stopping the test there is right, because the steps after a skipped one would be checked against a view that is not in the expected condition. The "start" branch before the tick is unaffected.

The test of the missing end report has a gap of its own. Its loop ticks only while the state is Running, so if the scan were not Running after StartScan, no tick would be made. Were the state already Complete at that point, ticks would stay 0, the state check would succeed, and 0 is not above 31, so the test would pass without having waited for anything. An ASSERT_TRUE on Running before Control.Thread is cleared closes this. It should hold today, since the fake controller sets both of its flags inside StartScan.

The state check after that loop also gets the number of ticks. If the view stayed in Running until the loop gave up, the report would say that the state is Running, that Complete was expected, and after how many ticks. The bound of 31 stays exactly as it is.

No existing expectation is dropped or loosened. The inputs and expected values of the tables stay the same, and the three replaced state comparisons accept the same values as before. The new conditions are that a step's action is known and that the scan is Running before its thread disappears. I keep to the checks driven by a table or a loop, since a check that stands alone is already identified by its line.

@@ -65,6 +65,31 @@
     std::vector<long> types;
     for (const auto& row : list.Rows()) types.push_back(row.Type);
     return types;
+}
+
+// The state in words, for failure messages only. There is no default label, so that the compiler can
+// point here when a state is added.
+const char* ScanStateName(ScanState state)
+{
+    switch (state) {
+        case ScanState::Ready: return "Ready";
+        case ScanState::Running: return "Running";
+        case ScanState::Paused: return "Paused";
+        case ScanState::Stopping: return "Stopping";
+        case ScanState::Stopped: return "Stopped";
+        case ScanState::Complete: return "Complete";
+    }
+    return "outside ScanState";
+}
+
+// Compares the values, not the names, and names both states when they differ. It is a predicate and
+// not a PrintTo overload, which would have to stand beside ScanState in the global namespace and be
+// seen by every test file that compares states.
+::testing::AssertionResult StateIs(ScanState state, ScanState expected)
+{
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << ScanStateName(state) << ", expected "
+                                         << ScanStateName(expected);
 }
 
 // View is built from Control, so Control has to be declared first; it is then also destroyed last.
@@ -101,6 +126,8 @@
     };
     for (const Case& c : cases) {
         SalvaneTypeListModel list;
+        // Two selections may expect the same rows, so the rows alone do not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "chosen " << ::testing::PrintToString(std::vector<long>(c.Chosen)));
         list.LoadSalvaneTypeList(SelectionOf(c.Chosen));
         EXPECT_EQ(RowTypes(list), c.Rows);
         EXPECT_EQ(list.rowCount(), int(c.Rows.size()));
@@ -301,7 +328,8 @@
         {false, false, false, ScanState::Stopped}, {false, false, true, ScanState::Stopped},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScanStateOf(c.Thread, c.Wanted, c.Paused), c.State) << c.Thread << c.Wanted << c.Paused;
+        EXPECT_TRUE(StateIs(ScanStateOf(c.Thread, c.Wanted, c.Paused), c.State))
+            << "Thread " << c.Thread << ", Wanted " << c.Wanted << ", Paused " << c.Paused;
     }
 }
 
@@ -345,12 +373,16 @@
             View.StopScanBtEvent();
         } else if (action == "thread ends") {
             Control.EndThread();
+        } else {
+            // A misspelt action would otherwise do nothing, and the checks below would blame the
+            // view. The later steps build on this one, so the test ends here.
+            FAIL() << "unknown action: " << action;
         }
         // The first step is checked without a tick, so StartScan itself has to set the starting
         // text and the buttons.
         if (action != "start") View.UpdataSearchProgress();
         const ScanLook& look = View.Look();
-        EXPECT_EQ(look.State, s.State) << s.Action;
+        EXPECT_TRUE(StateIs(look.State, s.State)) << s.Action;
         EXPECT_EQ(look.Text, s.Text) << s.Action;
         EXPECT_EQ(look.Value, s.Value) << s.Action;
         EXPECT_EQ(look.Percent, s.Percent) << s.Action;
@@ -410,6 +442,9 @@
 TEST_F(ResultsPage, AnEndReportThatNeverComesIsNotWaitedForLong)
 {
     View.StartScan(Device(), SelectionOf({kContact}));
+    // The loop below ticks only while the state is Running. Were it not Running here, no tick would
+    // be made, and a state that is Complete already would pass without any wait.
+    ASSERT_TRUE(StateIs(View.Look().State, ScanState::Running)) << "before the thread is gone";
     // Only the flag is cleared and ScanEnd is not called, so the view sees a thread that is gone
     // without its last word.
     Control.Thread = false;
@@ -420,7 +455,8 @@
         View.UpdataSearchProgress();
         ++ticks;
     }
-    EXPECT_EQ(View.Look().State, ScanState::Complete);
+    EXPECT_TRUE(StateIs(View.Look().State, ScanState::Complete))
+        << "after " << ticks << " ticks without an end report";
     EXPECT_LE(ticks, 31);  // about three seconds of the 0.1 s timer
 }
 
